The tests for waits on objects whose state is under a shared lock leave much of that contract unchecked. A wait that took several shared locks in the wrong order would pass, although that order keeps processes from deadlocking. So would one that reported its first and last waiting thread wrongly, or that took from an object before all were signalled. Please cover lock order, taking under the lock and only when the wait is satisfied, waiter reports with one and with two waiting threads, and a wait for all that is woken too early. Existing checks must stay at least as strict.

The test doubles for outside state are CountingLock and OutsideLatch, and both record very little. CountingLock stores its order and returns it from LockOrder, but Lock only increments depth and taken. OutsideLatch checks depth in IsSignaled, returns false from Acquire without noting the call, and increments waitersChanges whatever the bool argument of WaitersChanged says. A test built on them can therefore ask how often something happened, but hardly in what order or with what meaning.

The interface promises more than that. A wait over several objects with shared locks takes those locks after the wait lock and in LockOrder, and holds them while it both checks and takes. WaitersChanged is called without the shared lock, with true for the first waiting thread of the process and false when the last one leaves. These are the rules that make a wait for all a single step across processes, so they deserve direct checks.

Lock order is the most serious gap. If two processes take the same two locks in opposite orders, each can end up holding one and waiting for the other. Counts cannot reveal this. Suppose the locks have orders 2 and 9 and the handles are passed with the object under 9 first. A wait that locks 9 and then 2 leaves taken at 1 on both locks, exactly as a correct wait does.

I give CountingLock an optional pointer to a log, and Lock appends order_ to it. Two locks can then share one vector, and the sequence of acquisitions is simply its content. In the example above, a correct wait leaves {2, 9} in the log while a wrong one leaves {9, 2}, so an equality check separates them. The pointer defaults to null, so a lock constructed with only an order behaves as it does now.

An alternative is to have Lock itself verify that no lock with a higher order is held. That needs state shared among all the locks and a separate flag to report the violation, and a failure would show only that some order was wrong. The vector prints the actual sequence when the comparison fails, and it is less code. Its cost is that it has no synchronisation of its own, so I note at the constructor that only one thread may wait on the objects concerned. The test of lock order is single-threaded, so that limit does not matter there.

That test runs the same zero time-out wait for all twice, once with the handles in ascending lock order and once in descending order. Both latches are open, so the first look should satisfy the wait, and I expect one pass over the locks each time. The ascending run alone would prove little, because a wait that locks in handle order also produces {2, 9}. Only the descending run distinguishes sorting from following the list, and clearing the log between the runs keeps the two results apart.

For waiter reports, the present expectation is that waitersChanges equals 2. If WaitersChanged receives true and then false, the count is 2. If a faulty wait passes false and then true, or true twice, the count is still 2. I turn waitersChanges into a vector of bool and compare it with {true, false}. This is strictly stronger: the length must still be 2, and now both values and their order count as well.

The vector needs no lock of its own, because WaitersChanged runs with the wait lock held and the tests read the vector only after their waiting threads have ended. In the mixed test the waiting thread is the main thread, so the read follows in the same thread. The comment in that test that says waitersChanges stays 0 after the expired wait has to say that it stays empty, since it is no longer a number. The final comparison still covers that statement, because a registration by the expired wait would add further entries.

OutsideLatch also gets a flag that goes false when WaitersChanged runs while its lock is held. This part of the contract matters to a real shared object, which may well take its own lock inside that callback to tell other processes about its waiters. Being called with the lock already held could then block it. CountingLock makes the check cheap, because depth must be 0 at that moment.

Acquire now checks that depth is 1, as IsSignaled already does, and counts its calls. The latch still has nothing to give up and still returns false, so it stays open and no wait result changes. I reuse checkedUnderLock for the failed check instead of adding another flag, because checking and taking fall under the same rule, and I reword its comment to cover both. The test with one shared lock gains a check that the open latch a is acquired once and the closed latch b not at all.

A wait for all also needs a case where it is woken although it cannot finish yet. I start a thread that waits for an auto-reset event that is set and for two closed latches under different locks. Opening the first latch and calling NotifyChanged wakes the thread, which must look again, find the second latch closed and park again. At that point the result must still be 0xDEAD and neither latch may have been acquired. Once the second latch opens, the wait returns WAIT_OBJECT_0, each latch has been acquired once, and a further wait on the event times out because its signal was taken.

The delicate part is knowing that the thread really has looked again. ParkedThreads may still report the old park right after the notification, so waiting for it alone proves nothing. I read taken from the first lock while the thread is parked and then wait until it grows, which happens only when the woken wait takes that lock to look. After that I wait for the thread to park again, but leave that loop if the result changes, so that a wait that ends too early fails an expectation and does not hang.

The last case has two threads waiting on one latch, and waitersChanges must still be exactly {true, false}. A wait that reports every thread would give four entries. I wait until two threads are parked before opening the latch, so that both are registered, and whichever leaves first leaves the other behind. I wake them through NotifyChangedLocked under a WaitLockGuard, because a watcher that already holds the wait lock uses that path, and one notification has to reach both waiters. Both waits must succeed, which makes two acquires.

I deliberately leave waitersChanges out of the test where the thread parks twice. A wait probably stays registered between two looks, but the contract does not say so clearly, and a test should not fix a detail that the interface leaves open. The remaining expectations follow from the documented interface, and none of the existing checks is weakened. No code outside the tests has to change, since the doubles already implement the interface and merely record more of what it tells them.

@@ -319,9 +319,15 @@
 // the wait lock and the change announced with NotifyChanged.
 class CountingLock final : public platform::kernel::SharedStateLock {
  public:
-  explicit CountingLock(std::uint64_t order) : order_(order) {}
-  // Only counts: depth is how often the lock is held now, taken how often it was locked in all.
-  void Lock() override { ++depth; ++taken; }
+  // A log, if given, gets the lock's order each time it is locked. Locks may share a log as long as
+  // only one thread waits on their objects.
+  explicit CountingLock(std::uint64_t order, std::vector<std::uint64_t>* log = nullptr) : order_(order), log_(log) {}
+  // Only records: depth is how often the lock is held now, taken how often it was locked in all.
+  void Lock() override {
+    ++depth;
+    ++taken;
+    if (log_ != nullptr) log_->push_back(order_);
+  }
   void Unlock() override { --depth; }
   std::uint64_t LockOrder() const override { return order_; }
   std::atomic<int> depth{0};
@@ -329,6 +335,7 @@
 
  private:
   std::uint64_t order_;
+  std::vector<std::uint64_t>* log_;
 };
 
 // A latch whose state is under the CountingLock it is given, which must outlive it. It records how
@@ -339,18 +346,30 @@
   const char* TypeName() const override { return "OutsideLatch"; }
   platform::kernel::SharedStateLock* SharedLock() const override { return lock_; }
   std::atomic<bool> open{false};
-  // Goes false, and stays so, once a check runs while the lock is not held exactly once.
+  // Goes false, and stays so, once a check or an Acquire runs while the lock is not held exactly once.
   std::atomic<bool> checkedUnderLock{true};
-  std::atomic<int> waitersChanges{0};
+  // Goes false, and stays so, once WaitersChanged runs while the lock is held.
+  std::atomic<bool> toldOutsideLock{true};
+  std::atomic<int> acquires{0};
+  // What WaitersChanged was told, in order. Written under the wait lock, so a test reads it only
+  // when its waiting threads have ended.
+  std::vector<bool> waitersChanges;
 
  private:
   bool IsSignaled(DWORD) const override {
     if (lock_->depth != 1) const_cast<OutsideLatch*>(this)->checkedUnderLock = false;
     return open;
   }
-  // Waiting takes nothing from the latch, so it stays open.
-  bool Acquire(DWORD) override { return false; }
-  void WaitersChanged(bool) override { ++waitersChanges; }
+  // Waiting takes nothing from the latch, so it stays open; the call is only counted.
+  bool Acquire(DWORD) override {
+    if (lock_->depth != 1) checkedUnderLock = false;
+    ++acquires;
+    return false;
+  }
+  void WaitersChanged(bool any) override {
+    if (lock_->depth != 0) toldOutsideLock = false;
+    waitersChanges.push_back(any);
+  }
   CountingLock* lock_;
 };
 
@@ -360,7 +379,7 @@
   auto latch = std::make_shared<OutsideLatch>(&shared);
   HANDLE objects[] = {h.ManualEvent(true), h.Add(platform::kernel::InsertHandle(latch))};
   // The event is set but the latch is closed. A wait whose time is already up ends before it
-  // registers, so waitersChanges stays 0.
+  // registers, so waitersChanges stays empty.
   EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
   std::thread changer([&] {
     while (platform::clock::ParkedThreads() < 1) std::this_thread::yield();
@@ -374,7 +393,9 @@
   EXPECT_TRUE(latch->checkedUnderLock);
   // Every Lock was matched by an Unlock.
   EXPECT_EQ(shared.depth.load(), 0);
-  EXPECT_EQ(latch->waitersChanges.load(), 2);  // the first waiter came and went
+  EXPECT_EQ(latch->waitersChanges, (std::vector<bool>{true, false}));  // the first waiter came and went
+  EXPECT_TRUE(latch->toldOutsideLock);
+  EXPECT_EQ(latch->acquires.load(), 1);
 }
 
 TEST(Waits, ObjectsUnderOneSharedLockTakeItOnce) {
@@ -390,6 +411,83 @@
   // would give 2.
   EXPECT_EQ(shared.taken.load(), 1);
   EXPECT_TRUE(a->checkedUnderLock && b->checkedUnderLock);
+  EXPECT_EQ(a->acquires.load(), 1);
+  EXPECT_EQ(b->acquires.load(), 0);
+}
+
+TEST(Waits, SharedLocksAreTakenInLockOrder) {
+  std::vector<std::uint64_t> log;
+  CountingLock low(2, &log);
+  CountingLock high(9, &log);
+  Handles h;
+  auto a = std::make_shared<OutsideLatch>(&low);
+  auto b = std::make_shared<OutsideLatch>(&high);
+  a->open = true;
+  b->open = true;
+  HANDLE ascending[] = {h.Add(platform::kernel::InsertHandle(a)), h.Add(platform::kernel::InsertHandle(b))};
+  HANDLE descending[] = {ascending[1], ascending[0]};
+  const std::vector<std::uint64_t> lowFirst{2, 9};
+  EXPECT_EQ(WaitForMultipleObjects(2, ascending, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(log, lowFirst);
+  log.clear();
+  // The order of the handles must not matter, or two processes could block each other.
+  EXPECT_EQ(WaitForMultipleObjects(2, descending, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(log, lowFirst);
+}
+
+TEST(Waits, WaitAllParksAgainUntilTheLastOutsideObjectOpens) {
+  CountingLock one(1);
+  CountingLock two(2);
+  Handles h;
+  auto a = std::make_shared<OutsideLatch>(&one);
+  auto b = std::make_shared<OutsideLatch>(&two);
+  HANDLE event = h.AutoEvent(true);
+  HANDLE objects[] = {event, h.Add(platform::kernel::InsertHandle(a)), h.Add(platform::kernel::InsertHandle(b))};
+  std::atomic<DWORD> result{0xDEAD};
+  std::thread waiter([&] { result = WaitForMultipleObjects(3, objects, TRUE, INFINITE); });
+  while (platform::clock::ParkedThreads() < 1) std::this_thread::yield();
+  int looks = one.taken;
+  a->open = true;
+  a->NotifyChanged();
+  // The woken thread takes the lock to look again; only after that does a parked thread mean that
+  // it found b closed. A wait that ends too early leaves the second loop and fails below.
+  while (one.taken == looks) std::this_thread::yield();
+  while (result == 0xDEAD && platform::clock::ParkedThreads() < 1) std::this_thread::yield();
+  EXPECT_EQ(result.load(), 0xDEADu);
+  EXPECT_EQ(a->acquires.load(), 0);
+  EXPECT_EQ(b->acquires.load(), 0);
+  b->open = true;
+  b->NotifyChanged();
+  waiter.join();
+  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(a->acquires.load(), 1);
+  EXPECT_EQ(b->acquires.load(), 1);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // taken along with the latches
+}
+
+TEST(Waits, OnlyTheFirstAndTheLastWaiterAreReported) {
+  CountingLock shared(1);
+  Handles h;
+  auto latch = std::make_shared<OutsideLatch>(&shared);
+  HANDLE handle = h.Add(platform::kernel::InsertHandle(latch));
+  std::atomic<int> satisfied{0};
+  auto wait = [&] {
+    if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0) ++satisfied;
+  };
+  std::thread first(wait);
+  std::thread second(wait);
+  while (platform::clock::ParkedThreads() < 2) std::this_thread::yield();
+  latch->open = true;
+  {
+    // One notice, from a watcher that holds the wait lock already, reaches both threads.
+    platform::kernel::WaitLockGuard guard;
+    latch->NotifyChangedLocked();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(satisfied.load(), 2);
+  EXPECT_EQ(latch->acquires.load(), 2);
+  EXPECT_EQ(latch->waitersChanges, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
